The interop test's server can send its client just one hard-coded text, "Reply to alice", so the library's server-side deliver path is tried with a single short message in the default alphabet. Nothing here pins what happens at the 254-octet body limit, whether a session survives a message that does not fit, or whether a hex body with its own data coding reaches the npm client readable. Let a test say which messages the server delivers and see the result of each attempt, then cover those cases over plain TCP and TLS.

The server side of this test is driven by Run, which follows a fixed script. After the expected submits it builds one std::string holding "Reply to alice" and passes it to SMPPServerSubmitMessage with sender "12345", recipient "+447700900001", dcs 0 and binary 0. The status goes into a single int32_t, result_.deliver. A test can choose how many submits to wait for and whether TLS is used, but it has no say in what is delivered.

That leaves most of the delivery call untested against a foreign decoder. The library documents that a deliver_sm body holds at most 254 octets, that a longer message gives ESME_RINVMSGLEN, which is 1, with nothing sent, and that data is hex when binary is non-zero. A fourteen-character text comes near none of these rules.

The need is therefore a parameter, not a correction. I want Serve to take the messages to deliver, and SessionResult to report one status per attempt. A small Delivery struct carries what varies: sender, recip, msg, dcs and binary. The last two default to 0, so a plain text needs three strings only. The field names follow Submitted, which describes the opposite direction.

One alternative is to keep Run as it is and hard-code the extra messages after the first. That would push every new body into the existing login test as well, and its expected record count would change with each case. Another is a second server class for deliveries, but it would repeat the login and the unbind wait for the sake of one call. A list passed to Serve keeps one session script, and each test names its own messages.

I give the new Serve parameter an empty default, because the wrong-password test calls Serve(0, Tls()) and has nothing to deliver. Its session returns right after the rejected login in any case, so an empty list says what really happens there. The thread's lambda captures the list by copy. This matters because Serve returns while the thread is still running, and a reference to a temporary vector from the call would dangle.

For the result, deliver becomes a std::vector<int32_t>, filled in the order of the attempts. An empty vector then means that no attempt was made, so the -100 marker is needed for enquire_link alone, and its comment has to say so. I prefer the vector to a count of successes, since a test of the size limit must know which of the messages was refused and with which status.

A positive status and a negative one need different treatment in the loop. The value 1 for an oversized body is a refusal of that message, and the next one should still go out. The negative values -2 and -3 mean a short send or no answer in time, so the remaining messages would probably only fail or wait out the same timeout in turn. The loop stops there. The shorter vector then fails the comparison in the test, so the early stop cannot hide anything.

SMPPServerSubmitMessage takes its data as a char*, although the library says that the server form does not modify it. The present code meets this with a local std::string and text.data(). I keep that shape by copying delivery.msg into a local inside the loop, which also lets the list stay const. The pid, the flags, the empty UDH and the other fixed arguments keep the values they have now.

The existing login test must go on checking the same message. It passes one Delivery with "12345", "+447700900001" and "Reply to alice", so the call receives the same sender, recipient, dcs, binary and text as before. Its expectation changes from the integer 0 to a vector holding one 0, which also pins that exactly one attempt was made.

The first new test sits on the limit. It delivers 254 letters, then 255 letters, then a short text. Under the present lines neither long body can be sent at all, because Run always sends its own fourteen characters. Under the new lines the 254-letter body gives 0, the 255-letter body gives 1, and "after the refusal" gives 0, so session.deliver is {0, 1, 0}. This relies on a lowercase letter taking one octet in the default alphabet.

The client's record matters as much as the statuses. The client waits for two deliver_sm, and exactly two must be recorded: the 254 letters unchanged, then the short text. If the oversized message went out cut to size, a third record would appear. The checks on enquire_link and unbound then show that the refusal leaves the connection usable up to a normal logout.

The second new test covers the hex form. It sends "Plain" from "12345", and then "041F04400438043204350442" from "67890" with dcs 8 and binary 1. That hex is UTF-16BE, and the client should show the Cyrillic word as UTF-8 text with data_coding 8. With the present lines dcs and binary are the literal 0, so this path cannot be reached. The two senders differ so that the test also shows that each message keeps its own address and that the order holds. I count on the npm package decoding data coding 8 into a string, which is its usual treatment of UCS-2.

Both tests begin with one submit from the client, and Serve is told to wait for it. The submit itself is not the point. It means the client is past its bind and running its script before the first deliver_sm arrives, which is the order the login test already uses. Sending straight after the bind answer would probably work too, but it would add a timing question that these tests do not ask.

What the tests should pin down is thus the status list, the number of recorded deliver_sm and their contents, together with the session's normal end. As they are TEST_P cases of the same fixture, each runs over both transports without further code. The comments that speak of one deliver_sm, at the top and beside Serve and Run, have to change with the code, since they would otherwise describe a fixed script that no longer exists.

@@ -2,7 +2,7 @@
 // package "smpp", over plain TCP and over TLS through libtlsbridge.so: a
 // small server in this test, built only on the library's C entry points,
 // takes one connection, logs the client in, receives its submits through
-// the receive callback, delivers a message back, checks the link both ways
+// the receive callback, delivers messages back, checks the link both ways
 // and sees the client log out. What each side got is checked as the other
 // side decoded it.
 #include <arpa/inet.h>
@@ -73,13 +73,20 @@
   return g_submitted.size();
 }
 
+// One message the server sends to its client; msg is UTF-8 text, or hex when binary is non-zero.
+struct Delivery {
+  std::string sender, recip, msg;
+  int32_t dcs = 0, binary = 0;
+};
+
 // What the server session saw and did.
 struct SessionResult {
   std::string tls_error;
   bool logged_in = false;
   uint32_t bind_command_id = 0;
+  // The result of each delivery attempted, in order; empty when none was.
+  std::vector<int32_t> deliver;
   // -100 marks a call that was never reached, because the session ended earlier.
-  int32_t deliver = -100;
   int32_t enquire_link = -100;
   bool unbound = false;
 };
@@ -111,9 +118,10 @@
   int port() const { return port_; }
 
   // Serves one client: `submits` messages expected from it before the
-  // deliver_sm goes out; with tls, the TLS handshake comes first.
-  void Serve(size_t submits, bool tls) {
-    thread_ = std::thread([this, submits, tls] {
+  // `deliveries` go out in turn; with tls, the TLS handshake comes first.
+  void Serve(size_t submits, bool tls, const std::vector<Delivery>& deliveries = {}) {
+    // The list is captured by copy, since the thread outlives this call.
+    thread_ = std::thread([this, submits, tls, deliveries] {
       pollfd p{listener_.get(), POLLIN, 0};
       // Waits up to 20 s for the client; on timeout the thread ends with the default result.
       if (::poll(&p, 1, 20000) != 1) return;
@@ -129,7 +137,7 @@
           return;
         }
       }
-      Run(socket.get(), reinterpret_cast<SMPPTlsSession>(session), submits);
+      Run(socket.get(), reinterpret_cast<SMPPTlsSession>(session), submits, deliveries);
       // The session is freed after Run, while the socket stays open until the UniqueFd goes out of
       // scope.
       if (session) sslFreeSession(session);
@@ -141,9 +149,9 @@
   }
 
  private:
-  // Follows the session's order: login, the expected submits, one deliver_sm, one enquire_link,
+  // Follows the session's order: login, the expected submits, the deliveries, one enquire_link,
   // and then a wait for the client's unbind.
-  void Run(int fd, SMPPTlsSession tls, size_t submits) {
+  void Run(int fd, SMPPTlsSession tls, size_t submits, const std::vector<Delivery>& deliveries) {
     char system_id[SMPP_MAX_LOGIN_TEXT + 1], password[SMPP_MAX_LOGIN_TEXT + 1];
     uint32_t sequence = 0;
     uint8_t version = 0;
@@ -166,11 +174,17 @@
     // library ends the loop early.
     for (int i = 0; i < 20 && SubmittedCount() < submits && !error; ++i)
       SMPPServerYield(fd, tls, 1, kUser, &error);
-    std::string text = "Reply to alice";
-    // Goes to the client as a deliver_sm; the test checks that the destination arrives without its
-    // '+' and with TON 1.
-    result_.deliver = SMPPServerSubmitMessage(fd, tls, kUser, "12345", "+447700900001", 0, 0, "",
-                                              text.data(), 0, 0, "", nullptr, "");
+    // Each goes to the client as a deliver_sm; the login test checks that the destination arrives
+    // without its '+' and with TON 1.
+    for (const Delivery& delivery : deliveries) {
+      std::string text = delivery.msg;
+      result_.deliver.push_back(SMPPServerSubmitMessage(
+          fd, tls, kUser, delivery.sender.c_str(), delivery.recip.c_str(), 0, delivery.dcs, "",
+          text.data(), 0, delivery.binary, "", nullptr, ""));
+      // Negative is a short send or no answer, so the rest is not tried; a positive status
+      // refuses this one message only.
+      if (result_.deliver.back() < 0) break;
+    }
     result_.enquire_link = SMPPServerEnquireLink(fd, tls, kUser);
     // Yields until the activity callback reports this socket unbound, for at most 20 rounds.
     for (int i = 0; i < 20 && g_unbound_socket != fd && !error; ++i)
@@ -236,7 +250,7 @@
   ASSERT_NE(server.port(), 0);
   // 3 matches the three submits below, so the deliver_sm goes out only after all of them have
   // arrived.
-  server.Serve(3, Tls());
+  server.Serve(3, Tls(), {{"12345", "+447700900001", "Reply to alice"}});
   FakeEsmeConfig config;
   config.port = server.port();
   config.system_id = kUser;
@@ -257,7 +271,7 @@
   EXPECT_TRUE(session.logged_in);
   // 9 is bind_transceiver, the bind this config leaves at its default.
   EXPECT_EQ(session.bind_command_id, 9u);
-  EXPECT_EQ(session.deliver, 0);
+  EXPECT_EQ(session.deliver, std::vector<int32_t>{0});
   EXPECT_EQ(session.enquire_link, 0);
   EXPECT_TRUE(session.unbound);
   std::vector<Submitted> got;
@@ -300,6 +314,67 @@
   ASSERT_EQ(esme->RecordsOf("unbind_resp").size(), 1u);
 }
 
+TEST_P(SmppServerInterop, LongestBodyIsDeliveredAndOneOctetMoreIsRefused) {
+  TestServer server;
+  ASSERT_NE(server.port(), 0);
+  // A deliver_sm body holds at most 254 octets; each letter takes one.
+  const std::string longest(254, 'a');
+  // The one submit shows that the client is running its script before the deliveries start.
+  server.Serve(1, Tls(),
+               {{"12345", "+447700900001", longest},
+                {"12345", "+447700900001", longest + "a"},
+                {"12345", "+447700900001", "after the refusal"}});
+  FakeEsmeConfig config;
+  config.port = server.port();
+  config.system_id = kUser;
+  config.password = kPassword;
+  config.submits = {{"447700900002", "ready", -1, 0}};
+  config.deliveries = 2;  // the refused one is never sent
+  config.enquire_links = 1;
+  auto esme = StartEsme(config);
+  ASSERT_TRUE(esme);
+  EXPECT_EQ(esme->Wait(30000), 0) << "the client finished its script";
+  SessionResult session = server.Finish();
+  EXPECT_EQ(session.deliver, (std::vector<int32_t>{0, 1, 0})) << "1 is ESME_RINVMSGLEN";
+  // The refusal leaves the link in use.
+  EXPECT_EQ(session.enquire_link, 0);
+  EXPECT_TRUE(session.unbound);
+  std::vector<JsonValue> delivered = esme->RecordsOf("deliver_sm");
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0]["fields"]["short_message"]["message"].str(), longest);
+  EXPECT_EQ(delivered[1]["fields"]["short_message"]["message"].str(), "after the refusal");
+}
+
+TEST_P(SmppServerInterop, HexBodyIsDeliveredWithItsDataCoding) {
+  TestServer server;
+  ASSERT_NE(server.port(), 0);
+  // The second body is UTF-16BE as hex, the form in which a client's Cyrillic submit arrives.
+  server.Serve(1, Tls(),
+               {{"12345", "+447700900001", "Plain"},
+                {"67890", "+447700900001", "041F04400438043204350442", 8, 1}});
+  FakeEsmeConfig config;
+  config.port = server.port();
+  config.system_id = kUser;
+  config.password = kPassword;
+  config.submits = {{"447700900002", "ready", -1, 0}};
+  config.deliveries = 2;
+  config.enquire_links = 1;
+  auto esme = StartEsme(config);
+  ASSERT_TRUE(esme);
+  EXPECT_EQ(esme->Wait(30000), 0) << "the client finished its script";
+  SessionResult session = server.Finish();
+  EXPECT_EQ(session.deliver, (std::vector<int32_t>{0, 0}));
+  EXPECT_TRUE(session.unbound);
+  std::vector<JsonValue> delivered = esme->RecordsOf("deliver_sm");
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0]["fields"]["source_addr"].str(), "12345");
+  EXPECT_EQ(delivered[0]["fields"]["short_message"]["message"].str(), "Plain");
+  EXPECT_EQ(delivered[1]["fields"]["source_addr"].str(), "67890");
+  EXPECT_EQ(delivered[1]["fields"]["data_coding"].integer(), 8);
+  EXPECT_EQ(delivered[1]["fields"]["short_message"]["message"].str(),
+            "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
+}
+
 TEST_P(SmppServerInterop, WrongPasswordIsRefusedWithBindFailed) {
   TestServer server;
   ASSERT_NE(server.port(), 0);
